The HTTP connection tests deliver every byte at clock 0, so they say nothing about time. The connection has limits for receiving a request's headers, for receiving the whole request, and for sitting idle, and these stop slow or silent clients from holding connections open. A regression there would go unnoticed. Please let the tests say when bytes arrive and cover a client that never sends, one that trickles headers or a body, and one that goes quiet after its answer. Also check, wherever the stream is cut, that the connection knows whether it is inside a request.

The helper `Recorder::feed` takes only a string and forwards `bytes.data()` and `bytes.size()` to `connection.feed`. The connection's own `feed` has a third parameter, the clock of the arrival, which defaults to 0. Anything sent through the helper therefore arrives at time 0, and a test that wants two pieces to arrive at different moments cannot say so through it.

That matters because `HostConnection` has three time limits: `HEADER_TIMEOUT_MS` is 5000, `REQUEST_TIMEOUT_MS` is 30000 and `IDLE_TIMEOUT_MS` is 60000. They are judged by `expired(now)`, which takes the current time as an argument, so no test has to sleep or replace a system clock. All that is missing is a way to pass the arrival time along with the bytes.

I give the helper a second parameter, `now`, with a default of 0. Existing calls such as `split.feed(stream.substr(at, n))` keep compiling and still deliver at 0. The alternative is to call `r.connection.feed` directly with pointer, length and clock in each timing test, but that repeats the data and size arguments that the helper exists to hide. I also leave the way `Recorder` builds its connection alone: the constructor without hooks puts the accept at clock 0, which is a convenient origin for every expected value.

The first case is a client that connects and says nothing. `inRequest()` is false and `lastActivity()` is 0, the accept time. The header limit already applies, so `expired(4999)` must be false and `expired(5001)` must be true. The checks sit one millisecond to either side of each limit on purpose. The documented contract says that a timeout "has passed" and does not settle what happens exactly at the limit, so the tests should not settle it either.

The trickling client is the more interesting case, because a wrong implementation could restart the timer on every byte. I use the second request on a connection, since the first request's header limit is tied to the accept and would blur what is being measured. With the new helper, `"GET /b HT"` arrives at 10000 and another piece at 14000. `lastActivity()` then reads 14000, `expired(14999)` is false and `expired(15001)` is true. A timer restarted by the second piece would run to 19000 and fail that last check. With the present helper both pieces arrive at 0, so the two behaviours cannot be told apart.

The body needs its own sequence, because completing the headers must lift the short limit without lifting the long one. The headers and `"he"` of a five-byte body arrive at 10000, so `expired(15001)` is false. Two more bytes arrive at 39000, yet `expired(40001)` is true, because the whole request has 30000 milliseconds from its first byte. When the last byte arrives at 39500 the request is complete: `inRequest()` becomes false, the handler has run twice, and `expired(40001)` turns false because the request limit no longer applies.

For the quiet client, one request arrives at 1000 and its answer stays in `writeBuffer`. `expired(60999)` is false and `expired(61001)` is true. The test then erases one byte of the answer and calls `noteSent(20000)`, which is what a partial send looks like to the connection. `lastActivity()` is now 20000, `expired(61001)` is false, and `expired(80001)` is true. I keep the rest of the answer queued so that this second half is about an answer that stops making progress, which the connection's contract names explicitly.

Which limit applies depends on whether a request is under way, so that state deserves a check at every cut and not just at a few chosen ones. The random-split test already cuts the stream into pieces of 1 to 9 bytes. After each piece I compare `inRequest()` with the position: it must be false when `at` is the start of the second request, the start of the third, or the end of the stream, and true at any other position. The two inner positions come from `stream.find`, so they follow the text if someone changes it.

That comparison uses `EXPECT_EQ` and not an assertion that stops the test, so a mismatch still lets the round finish and report the other differences. The `SCOPED_TRACE(round)` at the top of the loop already identifies the failing round, and the fixed seed makes it repeatable.

The existing checks keep their expectations, and nothing outside the tests changes. The file's opening comment lists what the tests do, so it gains a sentence about the clock. The timing cases rest on the documented meaning of `expired`, `inRequest`, `lastActivity` and `noteSent`; they do not touch the message size bound or depend on how the connection stores its timers.

@@ -4,7 +4,8 @@
  * and returns a numbered text that lands in writeBuffer, so one string shows both count and order.
  * The tests cut the stream at arbitrary points, send requests after a closing one, feed malformed
  * input and step over the two size bounds. A false return from feed marks the end of the
- * connection.
+ * connection. Time is a number passed along with the bytes, so the timeouts are checked without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
                                   seen.push_back({r.method, r.url, r.body, r.headers, r.connection.keepAlive()});
                                   return "<" + std::to_string(seen.size()) + ">";
                               }};
-    bool feed(const std::string& bytes) { return connection.feed(bytes.data(), bytes.size()); }
+    // now is the arrival time in milliseconds; the connection was accepted at 0.
+    bool feed(const std::string& bytes, uint64_t now = 0) {
+        return connection.feed(bytes.data(), bytes.size(), now);
+    }
 };
 
 TEST(ServiceHostHttpTest, RequestPiecesAndHeaderNames) {
@@ -68,6 +72,9 @@
     ASSERT_TRUE(whole.feed(stream));
     ASSERT_EQ(whole.seen.size(), 3u);
     EXPECT_FALSE(whole.seen[2].keepAlive);
+    // Where the second and third request start, which is also where the one before is complete.
+    const size_t second = stream.find("PUT ");
+    const size_t third = stream.find("GET /peer");
     // A fixed seed makes a failing round repeatable; pieces of 1 to 9 bytes cut through names,
     // line ends and bodies.
     std::mt19937 rng(7);
@@ -79,6 +86,8 @@
             const size_t n = std::min(stream.size() - at, size_t(rng() % 9 + 1));
             ASSERT_TRUE(split.feed(stream.substr(at, n)));
             at += n;
+            const bool between = at == second || at == third || at == stream.size();
+            EXPECT_EQ(split.connection.inRequest(), !between);
         }
         ASSERT_EQ(split.seen.size(), whole.seen.size());
         for (size_t i = 0; i < whole.seen.size(); ++i) {
@@ -104,6 +113,56 @@
     ASSERT_TRUE(old.feed("GET /a HTTP/1.0\r\n\r\n"));
     ASSERT_EQ(old.seen.size(), 1u);
     EXPECT_FALSE(old.seen[0].keepAlive);
+}
+
+// The timeout checks stay one millisecond off each limit; the limit itself is left open.
+TEST(ServiceHostHttpTest, SilentClientGetsTheHeaderTimeout) {
+    Recorder r;
+    EXPECT_FALSE(r.connection.inRequest());
+    EXPECT_EQ(r.connection.lastActivity(), 0u);
+    EXPECT_FALSE(r.connection.expired(HostConnection::HEADER_TIMEOUT_MS - 1));
+    EXPECT_TRUE(r.connection.expired(HostConnection::HEADER_TIMEOUT_MS + 1));
+}
+
+TEST(ServiceHostHttpTest, TricklingBytesDoNotExtendARequest) {
+    // The slow request is the second one, so its time runs from its first byte, not the accept.
+    const uint64_t start = 10000;
+    const uint64_t headEnd = start + HostConnection::HEADER_TIMEOUT_MS;
+    const uint64_t bodyEnd = start + HostConnection::REQUEST_TIMEOUT_MS;
+    Recorder head;
+    ASSERT_TRUE(head.feed("GET /a HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(head.feed("GET /b HT", start));
+    ASSERT_TRUE(head.feed("TP/1.1\r\nName: val", headEnd - 1000));
+    EXPECT_EQ(head.connection.lastActivity(), headEnd - 1000);
+    EXPECT_FALSE(head.connection.expired(headEnd - 1));
+    EXPECT_TRUE(head.connection.expired(headEnd + 1));
+
+    Recorder body;
+    ASSERT_TRUE(body.feed("GET /a HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(body.feed("PUT /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", start));
+    EXPECT_FALSE(body.connection.expired(headEnd + 1));
+    ASSERT_TRUE(body.feed("ll", bodyEnd - 1000));
+    EXPECT_FALSE(body.connection.expired(bodyEnd - 1));
+    EXPECT_TRUE(body.connection.expired(bodyEnd + 1));
+    // Once complete, the request no longer limits the connection.
+    ASSERT_TRUE(body.feed("o", bodyEnd - 500));
+    EXPECT_EQ(body.seen.size(), 2u);
+    EXPECT_FALSE(body.connection.inRequest());
+    EXPECT_FALSE(body.connection.expired(bodyEnd + 1));
+}
+
+TEST(ServiceHostHttpTest, IdleTimeoutRunsFromTheLastBytesInOrOut) {
+    const uint64_t idle = HostConnection::IDLE_TIMEOUT_MS;
+    Recorder r;
+    ASSERT_TRUE(r.feed("GET /a HTTP/1.1\r\n\r\n", 1000));
+    EXPECT_FALSE(r.connection.expired(1000 + idle - 1));
+    EXPECT_TRUE(r.connection.expired(1000 + idle + 1));
+    // One byte of the answer goes out, the rest stays queued.
+    r.connection.writeBuffer.erase(0, 1);
+    r.connection.noteSent(20000);
+    EXPECT_EQ(r.connection.lastActivity(), 20000u);
+    EXPECT_FALSE(r.connection.expired(1000 + idle + 1));
+    EXPECT_TRUE(r.connection.expired(20000 + idle + 1));
 }
 
 TEST(ServiceHostHttpTest, BadInputEndsTheConnection) {
